The destroyed troop list is checked by one long test that runs every sort in sequence on one game, so a failure early on can upset later checks. It also looks at side 4 only. Descending order is checked only for the entry column, and resetting the lists is not checked. The sound path test covers the anthems of sides 0 to 3 but not 4 to 7.

Please make the list checks independent, and cover descending order in the other columns, separation between sides, the reset and the remaining anthems. All present checks must stay.

The destroyed list test builds one game, fills four entries of side 4 and then sorts that list by troop number, position, name and entry, then by entry descending, and finally with column 7. Each step inherits the order and the two sort settings that the previous step left behind. The last step even needs this, because its comment relies on the reversed order from the descending sort before it.

That chain makes failures hard to read. If the descending sort goes wrong, the column 7 check begins from a different list than its comment claims, and nobody can tell from its result which rule broke. The sequence also hides how much is left unchecked: every call passes side 4, and the descending flag is only ever combined with column 0.

NRXCDestroyedTroopOrder keeps a separate vector for each side, and its sort column and descending flag are shared by all of them. Sorting one side while disturbing another is therefore a realistic mistake, and a test that uses one side cannot notice it. ResetDestroyedOrder is declared to restore entry order for every side, so it deserves a check of its own.

I turn the suite into a fixture that owns the game and fills the same four entries in SetUp. Each test then starts from a new game in entry order. The suite keeps the name DestroyedTroopOrder, so a filter on the suite name still selects these checks. Since the file then has two fixtures, the opening comment has to say that it is the ThinkProgress fixture that installs the handler.

Separate TEST bodies that each repeat the four SetDestroyed calls would also work, but the expected orders depend on those exact values, and several copies could drift apart. A small Sort member that sets the column, the flag and then calls SortTroopList is worth having too. It always writes both settings, so no check can inherit a descending flag by accident.

Splitting must not weaken anything. The sorts by number, position and name stay in one test and in their present order, so the number sort still begins from entry order. This matters for entries 2 and 3, which share number 5 and are expected with the later one first; I do not know whether that comes from the comparison or from the sorting method, so I leave the starting order alone.

The entry sort presently follows a name sort, which gives it something to undo. In a new game the list is already in entry order, and a sort that did nothing would pass. The separate test therefore sorts by name first and by entry afterwards. In the same way, the column 7 test first sorts by entry descending, so the existing comment about the reversed order remains true.

The comment on column 7 says that such a column only reverses the list when descending, but only the ascending half is checked. After the descending entry sort the list begins with entry 99. Sorting ascending with column 7 must keep that, and sorting descending with column 7 must then give entry 0 first. A program that treated column 7 as a sort by entry would give entry 99 first in that last step and would be caught.

For the descending flag with columns 1 to 3, I compare the descending list with the reverse of the ascending one over all 100 entries. By number, the four used entries are 1, 3, 2, 0 ascending, so the descending list has to end with 0, 2, 3, 1. The 96 empty entries probably compare equal in some columns, so both sorts begin after ResetDestroyedOrder. Equal entries then fall the same way in both, and the comparison does not depend on how ties are resolved.

Separation between sides needs a second side whose number order differs from its entry order. Side 5 gets number 8 in entry 0 and number 1 in entry 1. Sorting side 4 must leave the side 5 vector unchanged, and sorting side 5 afterwards must give entries 1, 0 while side 4 keeps its own result. With the present test, a SortTroopList that sorted every side's vector on each call would still pass, because side 5 is not looked at.

The Entries helper now drops the low half of each order word without looking at it. A word holding the wrong side would thus go unnoticed wherever only the entry numbers are compared. I let the helper check that half against the side it was asked for, which sharpens each use of it without changing what it returns.

The reset test first sorts each side descending by entry and confirms that side 4 then begins with entry 99. Without that confirmation the test could pass on lists that were never out of order. After the reset it compares all 100 words of every side with the side number in the low half and the entry in the high half.

In the sound test, numbers 1 to 4 are followed directly by 9, although the header gives numbers 1 to 8 to sides 0 to 7. I set sides 4 to 7 to 50, 1, 51 and 1, so that number 5 gives march.mid, 6 gives anthem02.wav, 7 gives song.wav and 8 gives anthem02.wav again. Neighbouring sides differ, so a number that picks the side next to the right one fails. If the range ended at 7, number 8 would probably fall through to START.wav; the present table would miss that, and the new one reports it.

One comment also needs correcting. The name sort is labelled byte-wise, while the comment just below it says that the system's string comparison is used and gives "alpha" before "Bravo". By byte values the capital letter would come first, so the label contradicts the expected order. I name lstrcmpA there instead. Entries 2 and 3 are both called "Bravo", and I leave their relative order unasserted as it is now, because nothing here states which one should lead.

@@ -2,8 +2,8 @@
  * Checks the thinking display, the sort orders of the destroyed troop list, the choice of sound
  * files and bringing the main window forward. Progress is the share of a side's troops that are
  * done, in percent, passed to a handler when it has moved at least 4 points. The handler outlives
- * a single game, so the fixture installs Record and empties g_shown before a test and removes the
- * handler after it.
+ * a single game, so the ThinkProgress fixture installs Record and empties g_shown before a test and
+ * removes the handler after it.
  */
 #include "game/state/think_progress.h"
 
@@ -95,32 +95,46 @@
   std::vector<int> v;
   // An order word holds the side in its low half and the entry number in its high half, as in 4 |
   // (7 << 16).
-  for (size_t i = 0; i < n; ++i) v.push_back(int(g.DestroyedTroopOrder().DestroyedOrder(side)[i] >> 16));
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t ref = g.DestroyedTroopOrder().DestroyedOrder(side)[i];
+    EXPECT_EQ(int(ref & 0xFFFF), side);
+    v.push_back(int(ref >> 16));
+  }
   return v;
 }
 
-}  // namespace
-
-TEST(DestroyedTroopOrder, ColumnsAndDescending) {
+// Four used entries of side 4 in a new game, so every test starts from entry order.
+class DestroyedTroopOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetDestroyed(g, 4, 0, 3, 9, 5, 2, "Charlie");
+    SetDestroyed(g, 4, 1, 3, 2, 1, 7, "alpha");
+    SetDestroyed(g, 4, 2, 4, 5, 1, 3, "Bravo");
+    SetDestroyed(g, 4, 3, 5, 5, 5, 2, "Bravo");
+  }
+  // Sets both sort settings, so no sort inherits one from the sort before it.
+  void Sort(int side, int column, int descending = 0) {
+    g.DestroyedTroopOrder().destroyedSortColumn = column;
+    g.DestroyedTroopOrder().destroyedSortDescending = uint8_t(descending);
+    g.DestroyedTroopOrder().SortTroopList(side);
+  }
   qtest::QueryGame q;
   NRXCGame& g = q.game();
+};
+
+}  // namespace
+
+TEST_F(DestroyedTroopOrder, NumbersPositionsAndNames) {
   ASSERT_EQ(g.DestroyedTroopOrder().DestroyedOrder(4).size(), 100u);
   EXPECT_EQ(g.DestroyedTroopOrder().DestroyedOrder(4)[7], 4u | (7u << 16));
-  SetDestroyed(g, 4, 0, 3, 9, 5, 2, "Charlie");
-  SetDestroyed(g, 4, 1, 3, 2, 1, 7, "alpha");
-  SetDestroyed(g, 4, 2, 4, 5, 1, 3, "Bravo");
-  SetDestroyed(g, 4, 3, 5, 5, 5, 2, "Bravo");
-
-  g.DestroyedTroopOrder().destroyedSortColumn = 1;  // troop number; equal numbers keep the later first
-  g.DestroyedTroopOrder().SortTroopList(4);
+
+  Sort(4, 1);  // troop number; equal numbers keep the later first
   EXPECT_EQ(Entries(g, 4, 4), (std::vector<int>{1, 3, 2, 0}));
-  g.DestroyedTroopOrder().destroyedSortColumn = 2;  // column, row, entry
-  g.DestroyedTroopOrder().SortTroopList(4);
+  Sort(4, 2);  // column, row, entry
   // The positions are (1, 3), (1, 7) and twice (5, 2); entries 0 and 3 share the last, so the
   // lower entry goes first.
   EXPECT_EQ(Entries(g, 4, 4), (std::vector<int>{2, 1, 0, 3}));
-  g.DestroyedTroopOrder().destroyedSortColumn = 3;  // names, byte-wise
-  g.DestroyedTroopOrder().SortTroopList(4);
+  Sort(4, 3);  // names, in the order of lstrcmpA
   // The system's string comparison: "alpha" < "Bravo" < "Charlie".
   const std::vector<int> byName = Entries(g, 4, 4);
   // By byte values the capitals of "Bravo" and "Charlie" would come before the small "a"; "alpha"
@@ -130,25 +144,67 @@
   EXPECT_LT(lstrcmpA(g.GetTroopExtra(4, byName[0])->name, g.GetTroopExtra(4, byName[3])->name), 0);
   // Empty entries stay behind the used ones.
   for (size_t i = 4; i < 100; ++i) EXPECT_GE(int(g.DestroyedTroopOrder().DestroyedOrder(4)[i] >> 16), 4);
-
-  g.DestroyedTroopOrder().destroyedSortColumn = 0;
-  g.DestroyedTroopOrder().SortTroopList(4);
+}
+
+TEST_F(DestroyedTroopOrder, EntriesAndDescending) {
+  // The names come first, so the sort by entry has an order to undo.
+  Sort(4, 3);
+  Sort(4, 0);
   std::vector<uint32_t> ascending = g.DestroyedTroopOrder().DestroyedOrder(4);
   for (size_t i = 0; i < 100; ++i) EXPECT_EQ(int(ascending[i] >> 16), int(i));
-  g.DestroyedTroopOrder().destroyedSortDescending = 1;
-  g.DestroyedTroopOrder().SortTroopList(4);
+  Sort(4, 0, 1);
   std::reverse(ascending.begin(), ascending.end());
   // Descending reverses the whole list, so the empty entries move to the front and entry 99 leads.
   EXPECT_EQ(g.DestroyedTroopOrder().DestroyedOrder(4), ascending);
-
-  // Another column number leaves the order (only reversed when descending).
-  g.DestroyedTroopOrder().destroyedSortDescending = 0;
-  g.DestroyedTroopOrder().destroyedSortColumn = 7;
+}
+
+TEST_F(DestroyedTroopOrder, OtherColumnLeavesTheOrder) {
+  Sort(4, 0, 1);
   // This is still the reversed order from the descending sort, so a fresh sort by entry would be
   // noticed.
   const std::vector<uint32_t> before = g.DestroyedTroopOrder().DestroyedOrder(4);
-  g.DestroyedTroopOrder().SortTroopList(4);
+  // Another column number leaves the order (only reversed when descending).
+  Sort(4, 7);
   EXPECT_EQ(g.DestroyedTroopOrder().DestroyedOrder(4), before);
+  Sort(4, 7, 1);
+  EXPECT_EQ(g.DestroyedTroopOrder().DestroyedOrder(4), (std::vector<uint32_t>(before.rbegin(), before.rend())));
+}
+
+TEST_F(DestroyedTroopOrder, DescendingReversesTheOtherColumns) {
+  for (int column = 1; column <= 3; ++column) {
+    // Both sorts start from entry order, so equal entries fall the same way in both.
+    g.DestroyedTroopOrder().ResetDestroyedOrder();
+    Sort(4, column);
+    std::vector<int> expected = Entries(g, 4, 100);
+    std::reverse(expected.begin(), expected.end());
+    g.DestroyedTroopOrder().ResetDestroyedOrder();
+    Sort(4, column, 1);
+    EXPECT_EQ(Entries(g, 4, 100), expected) << "column " << column;
+  }
+}
+
+TEST_F(DestroyedTroopOrder, SortTouchesOnlyItsSide) {
+  SetDestroyed(g, 5, 0, 6, 8, 3, 3, "Delta");
+  SetDestroyed(g, 5, 1, 6, 1, 2, 2, "Echo");
+  const std::vector<uint32_t> unsorted = g.DestroyedTroopOrder().DestroyedOrder(5);
+  Sort(4, 1);
+  EXPECT_EQ(g.DestroyedTroopOrder().DestroyedOrder(5), unsorted);
+  const std::vector<uint32_t> sorted = g.DestroyedTroopOrder().DestroyedOrder(4);
+  Sort(5, 1);
+  EXPECT_EQ(Entries(g, 5, 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(g.DestroyedTroopOrder().DestroyedOrder(4), sorted);
+}
+
+TEST_F(DestroyedTroopOrder, ResetRestoresEntryOrderForEverySide) {
+  for (int side = 0; side < nrxc::kSideCount; ++side) Sort(side, 0, 1);
+  // The reset has something to undo: entry 99 leads.
+  ASSERT_EQ(Entries(g, 4, 1), (std::vector<int>{99}));
+  g.DestroyedTroopOrder().ResetDestroyedOrder();
+  for (int side = 0; side < nrxc::kSideCount; ++side) {
+    const std::vector<uint32_t>& order = g.DestroyedTroopOrder().DestroyedOrder(side);
+    ASSERT_EQ(order.size(), 100u) << "side " << side;
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(order[i], uint32_t(side) | (i << 16));
+  }
 }
 
 TEST(GameSoundPath, NumbersAndAnthems) {
@@ -164,12 +220,20 @@
   g.GetSide(1)->anthem = 50;
   g.GetSide(2)->anthem = 51;
   g.GetSide(3)->anthem = 60;  // beyond the music list
+  // Numbers 5 to 8 ask for sides 4 to 7. Neighbouring sides differ, so a number that picks the side
+  // next to its own is noticed.
+  g.GetSide(4)->anthem = 50;
+  g.GetSide(5)->anthem = 1;
+  g.GetSide(6)->anthem = 51;
+  g.GetSide(7)->anthem = 1;
   const struct {
     int number;
     const char* path;
   } cases[] = {
       {1, "/game\\qpbgm\\anthem02.wav"}, {2, "/game\\qpbgm\\march.mid"}, {3, "/game\\qpbgm\\song.wav"},
-      {4, "/game\\"},                    {9, "/game\\qpwave\\minkan.wav"}, {10, "/game\\qpwave\\VICTORY.wav"},
+      {4, "/game\\"},                    {5, "/game\\qpbgm\\march.mid"}, {6, "/game\\qpbgm\\anthem02.wav"},
+      {7, "/game\\qpbgm\\song.wav"},     {8, "/game\\qpbgm\\anthem02.wav"},
+      {9, "/game\\qpwave\\minkan.wav"},  {10, "/game\\qpwave\\VICTORY.wav"},
       {11, "/game\\qpwave\\DEFEAT.wav"}, {12, "/game\\qpwave\\OPENING.wav"}, {13, "/game\\qpwave\\ENDING.wav"},
       {0, "/game\\qpwave\\START.wav"},   {14, "/game\\qpwave\\START.wav"}, {-3, "/game\\qpwave\\START.wav"},
   };
